The shared definitions test only shows that the families accept label values it passes in the right number. Nothing there notices if a family starts taking too few or too many values, which could expose samples with missing or unexpected labels. We want the test to pin down that every start-up family refuses a wrong number of label values, including the gauge that has no labels.

The present test calls `With` to give families a child before it collects the registry. `httpx::RequestDuration` and the fifteen counters each get the single value `"v"`, and the test asserts that the result holds a value. This covers the accepting side of the contract. The header of `Vec` also says that the number of values must match the label names, and that `With` returns a `std::expected`, so a mismatch should come back as an error. These lines never ask for one.

That side matters because callers pick children by position and pass a plain list of values. The compiler accepts a list of any length, so only the runtime check stands between a forgotten argument and a wrong sample. If that check were lost, `postgres::StoredEvents.With({})` could create a child without its `topic` label, and the calls with one value would still succeed as before. I therefore want the refusal tested on the real definitions. That also ties each definition to its number of labels: a counter that gained a second label would accept two values, and the new expectation would fail with the name of that family.

The refusal belongs in a test of its own, because the existing one is about the exposition text. Both tests need the same fifteen counters, though, and writing the list twice would invite the copies to drift apart. I move the list out of the loop into a constant, `kCounters`, at namespace scope, and both tests iterate over it. It holds only addresses of the definitions, so it does not depend on whether those objects are built before it. The histogram and the two gauges have other types and stay outside the list, so the new test names them directly.

For a family with one label, the two nearest mistakes are an empty list and a list of two values. `redis::CacheGetCalls.With({"v"})` holds a child under the present lines and continues to do so. The new lines add that `With({})` and `With({"v", "w"})` on the same counter hold none. `postgres::BufferedEvents` is the edge case: it has no labels, so the empty list is its correct call and `With({"v"})` is already one value too many. Applying the one-label pattern to it would be wrong, so it gets its own expectation.

I check only `has_value()` and leave the error's message alone, since the header promises no wording. I also do not assert that a refused call leaves the registry untouched. That is probably so, but the header does not state it. The new checks use `EXPECT_FALSE`, so one run reports every family that misbehaves, and inside the loop the family's name is streamed because the expression alone would not tell the counters apart.

@@ -94,19 +94,24 @@
      {"status"}},
 };
 
+// The fifteen counters share one type, which lets a single list of pointers hold them; the
+// histogram and the two gauges are touched on their own. Each counter has exactly one label,
+// hence one value.
+const promutils::CounterVec* const kCounters[] = {
+    &redis::CacheSetCalls,                  &redis::CacheGetCalls,
+    &redis::CacheMGetCalls,                 &redis::CacheRemoveCalls,
+    &redis::CacheExistsCalls,               &postgres::StoredEvents,
+    &postgres::FeedbackStoreWriteCalls,     &postgres::FeedbackStoreReadCalls,
+    &postgres::NotificationStoreWriteCalls, &postgres::NotificationStoreReadCalls,
+    &postgres::PackageStoreWriteCalls,      &postgres::PackageStoreReadCalls,
+    &postgres::RegistryStoreWriteCalls,     &postgres::RegistryStoreReadCalls,
+    &postgres::UpdatedSubscriptions,
+};
+
 TEST(SharedDefinitions, RegistryExposesEveryFamily) {
   // The families start empty; give each one child so that its labels show.
   ASSERT_TRUE(httpx::RequestDuration.With({"v"}).has_value());
-  // The fifteen counters share one type, which lets a single list of pointers hold them; the
-  // histogram and the two gauges are touched on their own. Each has exactly one label, hence one
-  // value.
-  for (const auto* vec : {&redis::CacheSetCalls, &redis::CacheGetCalls, &redis::CacheMGetCalls,
-                          &redis::CacheRemoveCalls, &redis::CacheExistsCalls,
-                          &postgres::StoredEvents, &postgres::FeedbackStoreWriteCalls,
-                          &postgres::FeedbackStoreReadCalls, &postgres::NotificationStoreWriteCalls,
-                          &postgres::NotificationStoreReadCalls, &postgres::PackageStoreWriteCalls,
-                          &postgres::PackageStoreReadCalls, &postgres::RegistryStoreWriteCalls,
-                          &postgres::RegistryStoreReadCalls, &postgres::UpdatedSubscriptions}) {
+  for (const auto* vec : kCounters) {
     ASSERT_TRUE(vec->With({"v"}).has_value()) << vec->Family().GetName();
   }
   // This gauge has no labels, so its only child is reached with an empty list of values.
@@ -155,4 +160,19 @@
   EXPECT_EQ(httpx::RequestDuration.Family().GetName(), "korvanta_request_duration_milliseconds");
 }
 
+// The compiler accepts a list of any length, so the families themselves must refuse one that
+// does not match their labels.
+TEST(SharedDefinitions, WrongNumberOfLabelValuesIsRefused) {
+  EXPECT_FALSE(httpx::RequestDuration.With({}).has_value());
+  EXPECT_FALSE(httpx::RequestDuration.With({"v", "w"}).has_value());
+  for (const auto* vec : kCounters) {
+    EXPECT_FALSE(vec->With({}).has_value()) << vec->Family().GetName();
+    EXPECT_FALSE(vec->With({"v", "w"}).has_value()) << vec->Family().GetName();
+  }
+  // Without labels, a single value is already one too many.
+  EXPECT_FALSE(postgres::BufferedEvents.With({"v"}).has_value());
+  EXPECT_FALSE(postgres::StoredSubscriptions.With({}).has_value());
+  EXPECT_FALSE(postgres::StoredSubscriptions.With({"v", "w"}).has_value());
+}
+
 }  // namespace
